When an unfinished set of replaced files cannot be put back, or an old copy of a finished set cannot be removed, its set files stay and the log says nothing about it. The user meets the same leftover at the next open and cannot tell which file is in the way. The log should name the set file, the member or old copy that blocks it, and what is wrong there. If a different obstacle turns up later in the same process, name that one too. Stay quiet when a target is merely held by another program. Which sets get settled must not change.

Once it holds the files of a set, `SettleSet` has two endings that leave the set standing without a word. For a finished set, a failed `RemoveOldCopy` clears `removed` and the function returns. For an unfinished one, a false from `PutBackSet` does the same. Just above them, a first set file that is not acted on is passed to `LogLeftAlone` with its reason, so the silence here is a gap rather than a policy.

The cause is that the reason is lost on the way up. `SetCanBePutBack` compares the identity of each target and of its kept copy with what the set recorded, and then reduces the finding to a bool. `PutBackSet` does the same with `HoldOldFile`, which returns a text saying why a file cannot be held: only `.empty()` of that text is looked at. By the time `SettleSet` returns, nobody knows which member failed.

Take a member `/a/B.Sdb` that had an old file with inode 11 and was to get a new one with inode 12, all on one device. The program is killed, inode 11 is still kept at `/a/B.Sdb.old~`, and somebody then puts an unrelated file with inode 30 at `/a/B.Sdb`. At present `keptBeside` is false because 30 is neither 12 nor 11, and `notMoved` is false because a copy is kept. `SetCanBePutBack` therefore returns false and `SettleSet` returns silently.

With the new lines, the same state passes the checks on the kept copy, since 11 is the old file, and fails the one on the target. If `/a/B.Sdb` is the first member, the log reads: The set file '/a/B.Sdb.set~' is left alone: its member '/a/B.Sdb' is another file than the set left there. That is enough for the user to move the stray file away and let the set be put back.

A second example is a finished set whose old copy `/a/B.Sdb.old~` still has the recorded identity but cannot be removed. Today `removed` becomes false and nothing is printed. Now the reason is that its member's old copy '/a/B.Sdb.old~' cannot be removed. The loop still tries every other old copy, because the test for an empty `stays` comes after the call to `RemoveOldCopy`, and only the first failure is kept for the message.

I turn the bool functions into functions that return a reason, with an empty string for success. `HoldOldFile` and `LogLeftAlone` already work with such texts. The alternative is to print from inside `PutBackSet`, but then it would need to know which set file to name, and the rule about busy files would be spread over two functions. Returning the text leaves one place in `SettleSet` that decides whether to speak.

The conditions have to accept exactly the states that are accepted now. For a member with an old file, those are a kept copy equal to `m.old` with the target absent, new or old, or no kept copy and the target equal to `m.old`. For a member without one, nothing may be kept, and the target is absent or new. I split this into three early returns and one final test. An absent target without a kept copy still fails, because an empty optional compares unequal to `m.old`.

A busy file needs different treatment. `HoldOldFile` sets `busy` when another holds the file, and such a holder will let go sooner or later, so a line in the log would only report a passing state. `PutBackSet` hands the flag out, and `SettleSet` returns without logging when it is set. I reset the flag before each member, as the local variable in the present loop effectively does, so that one member's answer cannot colour the next.

The message goes out under `firstPath` rather than `setPath`. Each target has its own set file, so settling may well be tried once through each of them. With `setPath`, a set of five members could print five lines for one obstacle. The first target's set file already decides whether the set is finished, so it is a natural name for the set as a whole.

`LogLeftAlone` currently remembers only the path, which would hide the second obstacle once the first is mended. If the user moves the stray file and an old copy of another member turns out to be missing, that is new information. I therefore remember the path together with the reason. An unchanged obstacle is still printed once per process, while the existing callers gain a second line only if their reason changes.

Two small points concern the wording. The log format adds its own full stop, and the text from `HoldOldFile` may end with one, so I drop a trailing stop before embedding it. The names of a member and of its old copy are now needed in several reasons, so I put them into `MemberText` and `OldCopyText` and use these in `WhyNotAMemberIn` and `WhyLeftAlone` as well. The strings they build there are the same as today.

A test should pin down the stray file case by capturing standard error: one line for two attempts, the set file and the target both named, and all files untouched. A second should use the removal hook to refuse an old copy and expect the set files to stay, with that copy named. A third should hold a target from another connection and expect no such line. It is also worth checking that an untouched unfinished set is still put back without any message.

@@ -121,52 +121,69 @@
   return what + " " + OtherNamesText();
 }
 
-// Names a set file left alone, once per path and process (the sweep and
-// every open of the file beside it meet it again).
+// Names a set file left alone, once per path, reason and process (the sweep
+// and every open of the file beside it meet it again; when one thing in the
+// way is mended, the next one is named).
 void LogLeftAlone(const std::string& setPath, const std::string& why) {
   static std::mutex mutex;
   static std::set<std::string> logged;
   std::lock_guard<std::mutex> guard(mutex);
-  if (!logged.insert(setPath).second) return;
+  if (!logged.insert(setPath + ": " + why).second) return;
   std::fprintf(stderr, "The set file '%s' is left alone: %s.\n", setPath.c_str(), why.c_str());
 }
 
-// True when every target of an unfinished set is as the set left it: the
-// old file, or the new one with the old kept beside, or (a target that had
-// none) nothing or the new file. Anything else was changed by somebody
-// since, and the set is left as it stands.
-bool SetCanBePutBack(const ReplacementSet& set) {
+// A member of a set, and the old copy kept beside it, as a reason names them.
+std::string MemberText(const std::string& path) { return "its member '" + path + "'"; }
+std::string OldCopyText(const std::string& kept) {
+  return "its member's old copy '" + kept + "'";
+}
+
+// Why an unfinished set cannot be put back, naming the first target that is
+// not as the set left it; "" when every target is: the old file, or the new
+// one with the old kept beside, or (a target that had none) nothing or the
+// new file. Anything else was changed by somebody since, and the set is
+// left as it stands.
+std::string WhyNotAsSetLeft(const ReplacementSet& set) {
   for (const SetMember& m : set.members) {
+    const std::string keptPath = ReplacedOldPathOf(m.path);
     const std::optional<files::FileId> now = files::IdOf(m.path);
-    const std::optional<files::FileId> kept = files::IdOf(ReplacedOldPathOf(m.path));
-    if (m.hadOld) {
-      const bool keptBeside = kept == m.old && (!now || now == m.next || now == m.old);
-      const bool notMoved = !kept && now == m.old;
-      if (!keptBeside && !notMoved) return false;
-    } else if (kept || (now && now != m.next)) {
-      return false;
-    }
-  }
-  return true;
+    const std::optional<files::FileId> kept = files::IdOf(keptPath);
+    if (m.hadOld && !kept && now != m.old) return OldCopyText(keptPath) + " is gone";
+    if (m.hadOld && kept && kept != m.old)
+      return OldCopyText(keptPath) + " is not the file the set kept";
+    if (!m.hadOld && kept)
+      return OldCopyText(keptPath) + " stands there, though the set kept none";
+    if (now && now != m.next && !(m.hadOld && now == m.old))
+      return MemberText(m.path) + " is another file than the set left there";
+  }
+  return "";
 }
 
 // Puts an unfinished set back: each old file over its target, and the new
 // file of a target that had none removed; their journals are settled
-// first. False when a target cannot be held or put back.
-bool PutBackSet(const ReplacementSet& set) {
-  if (!SetCanBePutBack(set)) return false;
+// first. Returns "" or why the first target that cannot be held or put back
+// cannot; `busy` when that is because another holds it.
+std::string PutBackSet(const ReplacementSet& set, bool& busy) {
+  if (const std::string why = WhyNotAsSetLeft(set); !why.empty()) return why;
   std::vector<RawDb> targets(set.members.size());
   for (std::size_t i = 0; i < set.members.size(); ++i) {
-    bool busy = false;
-    if (!HoldOldFile(set.members[i].path, targets[i], busy).empty()) return false;
-  }
-  bool ok = true;
+    busy = false;
+    std::string why = HoldOldFile(set.members[i].path, targets[i], busy);
+    if (why.empty()) continue;
+    if (why.ends_with('.')) why.pop_back();  // the log line has its own stop
+    return MemberText(set.members[i].path) + " cannot be held: " + why;
+  }
+  std::string failed;
   for (const SetMember& m : set.members) {
     const std::string kept = ReplacedOldPathOf(m.path);
-    if (m.hadOld && Exists(kept)) ok = PutBackOldCopy(kept, m.path) && ok;
-    if (!m.hadOld && Exists(m.path)) ok = ::unlink(m.path.c_str()) == 0 && ok;
-  }
-  return ok;
+    std::string why;
+    if (m.hadOld && Exists(kept) && !PutBackOldCopy(kept, m.path))
+      why = OldCopyText(kept) + " cannot be put back";
+    if (!m.hadOld && Exists(m.path) && ::unlink(m.path.c_str()) != 0)
+      why = MemberText(m.path) + " cannot be removed";
+    if (failed.empty()) failed = why;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -194,7 +211,7 @@
 
 std::string WhyNotAMemberIn(const std::string& folder, const std::string& path,
                             const std::string& member) {
-  const std::string named = member.empty() ? "its member '" + path + "'" : member;
+  const std::string named = member.empty() ? MemberText(path) : member;
   if (path.find('\n') != std::string::npos)
     return named + " has a line break in its path, which a set file cannot hold";
   const std::string name = LastNameOf(path);
@@ -227,9 +244,9 @@
     // leave a link to elsewhere in the member's place.
     if (why.empty()) {
       const std::string kept = ReplacedOldPathOf(m.path);
-      why = WhyNotAPlainFile("its member's old copy '" + kept + "'", kept);
-      if (why.empty()) why = WhyNotThisUsers("its member's old copy '" + kept + "'", kept);
-      if (why.empty()) why = WhyOtherNames("its member's old copy '" + kept + "'", kept, m.path);
+      why = WhyNotAPlainFile(OldCopyText(kept), kept);
+      if (why.empty()) why = WhyNotThisUsers(OldCopyText(kept), kept);
+      if (why.empty()) why = WhyOtherNames(OldCopyText(kept), kept, m.path);
     }
     if (!why.empty()) return why;
   }
@@ -321,16 +338,23 @@
     LogLeftAlone(firstPath, firstWhy);
     return;
   }
+  std::string stays;  // why the set cannot be settled
+  bool busy = false;
   if (first.finished) {
     // An old copy that cannot go keeps the set files: without them it would
     // be taken for the old file of an unfinished set and put back.
-    bool removed = true;
     for (const SetMember& m : set.members) {
       const std::string kept = ReplacedOldPathOf(m.path);
-      if (m.hadOld && files::IdOf(kept) == m.old && !RemoveOldCopy(kept)) removed = false;
-    }
-    if (!removed) return;
-  } else if (!PutBackSet(set)) {
+      if (m.hadOld && files::IdOf(kept) == m.old && !RemoveOldCopy(kept) && stays.empty())
+        stays = OldCopyText(kept) + " cannot be removed";
+    }
+  } else {
+    stays = PutBackSet(set, busy);
+  }
+  if (!stays.empty()) {
+    // Named by the first target's set file, once for the whole set; a file
+    // that another holds is let go sooner or later, and is not named.
+    if (!busy) LogLeftAlone(firstPath, stays);
     return;
   }
   RemoveSetFiles(set);
